The watchdog finds the temporary files it has to remove by the path they had when they were made. If the output directory, or one above it, is renamed while a conversion runs and avcore is then killed, that path leads nowhere. The half-written temporary stays behind in the moved directory, which is the leftover the watchdog exists to prevent. Please make the clean-up still find such a file after its directory has been renamed. A name that has since become free, or that names another file in that directory, must still be left alone.

The watchdog keeps one `Made` record per temporary, holding the path that `CreateFrom` filled in and an open descriptor of the file. When avcore dies without releasing, it walks these records, compares `fstat` on the descriptor with `lstat` on the path, and calls `unlink` only if device and inode agree. The descriptor proves which file is ours, but the path is the only means of reaching it.

That path is resolved again at the very end, possibly long after the file was made. Suppose the pattern `out/.clipXXXXXX.mp4` becomes `out/.clipa1B2c3.mp4`, and somebody renames `out` to `done` during the conversion. The file now lies at `done/.clipa1B2c3.mp4`. When avcore is killed, `lstat` on the old path fails with ENOENT, the condition is false, and the file stays. If a new `out` has been created meanwhile, the result is the same, because the lookup goes into the wrong directory.

The open file descriptor does not help by itself, since Linux has no call that unlinks a file given only its descriptor. Reading the current path from `/proc/self/fd` would be possible, but it needs a mounted `/proc` and yields text that can go stale again before it is used. A descriptor of the directory avoids both problems: it refers to the directory itself, whatever it is called later. `fstatat` and `unlinkat` take exactly that plus a plain name, so the existing identity check carries over almost unchanged.

So each record will hold the last component of the path, a descriptor of the parent directory and the file descriptor. In the example the name is `.clipa1B2c3.mp4` and the directory is opened as `out/`. After the rename to `done`, `fstatat` looks the name up in the same directory, finds the same device and inode, and `unlinkat` removes the file. I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` so that it treats a symbolic link as `lstat` does today. If the temporary has been renamed onto the output inside that directory, its old name is missing there and nothing is removed, just as now.

Splitting the path needs some care. For `clipXXXXXX.mp4` there is no slash, so the name starts at 0 and the parent has to be `.`, because an empty string cannot be opened. For a file directly under the root the name starts at 1 and the parent is `/`, which is why I keep the trailing slash in the parent instead of cutting it off. I open the directory with `O_PATH`, because a directory one may write to and search but not read is still a valid place for a temporary, and a plain read-only open would be refused there.

Opening the directory can still fail, for instance when descriptors run out. The file already exists by then, so failing the request would be worse than losing the new ability. In that case the record keeps the full path with `AT_FDCWD`, and the lookup behaves as it does today. The error code for the reply is computed before the directory is opened, so a failure there cannot leak into what `createTemporary` reports. The path sent back is still the complete filled-in pattern, so `OutputFile` gets what it gets now.

One odd case does change. If someone moves the temporary into a different directory and then gives that directory the old path, today's lookup would find the file, while the held directory no longer contains it. I accept that, because following the directory is the purpose here, and trying the old path as a second step would add a rule for a very unlikely sequence. The cost is one more descriptor per temporary, which closes when the watchdog exits.

A test should create a temporary in a scratch directory, rename that directory, let the watchdog end without `release()`, and expect the moved directory to be empty. Destroying the `Watchdog` object is convenient for this, since its `stop()` waits for the process. A second case should rename the directory, replace the temporary with another file of the same name, and expect that file to survive. A relative pattern without a slash deserves a case too, because it takes the `.` branch.

@@ -28,6 +28,13 @@
 {
     const size_t x = pattern.rfind("XXXXXX");
     return x == std::string::npos ? -1 : static_cast<int>(pattern.size() - x - 6);
+}
+
+// Where the last component of path begins: 0 when no directory is given.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 int CreateFrom(std::string& pattern)
@@ -71,9 +78,26 @@
 }
 
 struct Made {
-    std::string path;
-    int fd;  // kept open so the identity of the file stays comparable
+    std::string name;  // as looked up from directory
+    int directory;     // kept open so the file is found after a rename of it
+    int fd;            // kept open so the identity of the file stays comparable
 };
+
+// The record of the file just made at path. It holds the directory itself, not
+// its name, so a rename of the directory or of one above it does no harm. When
+// the directory cannot be opened, the whole path has to serve.
+Made Hold(const std::string& path, int fd)
+{
+    const size_t start = NameStart(path);
+    const std::string parent = start == 0 ? "." : path.substr(0, start);
+    // O_PATH: a directory that may be written but not read will do as well.
+    int directory;
+    while ((directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (directory < 0) return {path, AT_FDCWD, fd};
+    return {path.substr(start), directory, fd};
+}
 
 [[noreturn]] void Watch(int channel)
 {
@@ -106,17 +130,19 @@
         std::string pattern(message.data() + 1, static_cast<size_t>(n - 1));
         const int fd = CreateFrom(pattern);
         const int code = fd < 0 ? errno : 0;
-        if (fd >= 0) made.push_back({pattern, fd});
+        if (fd >= 0) made.push_back(Hold(pattern, fd));
         Reply(code, pattern, fd);
     }
     // Only the very file made here goes: after a rename onto the output the
-    // name is free (or names another file) and is left alone.
+    // name is free (or names another file) and is left alone. The name is
+    // looked up in the directory held since then, whatever its path is now.
     for (const Made& file : made) {
         struct stat held {};
         struct stat now {};
-        if (::fstat(file.fd, &held) == 0 && ::lstat(file.path.c_str(), &now) == 0 &&
+        if (::fstat(file.fd, &held) == 0 &&
+            ::fstatat(file.directory, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-            ::unlink(file.path.c_str());
+            ::unlinkat(file.directory, file.name.c_str(), 0);
     }
     ::_exit(0);
 }
